The tests of the saving notices follow one file at a time. If the notices of one file held back, replaced or mistook those of another saved at the same time, nothing here would fail, and a listener would be misled about which file is ready. Cover two files whose savings overlap: each is told its start, its progress with the right percentage and at the right pace, and its end, also when one of them fails midway. Cover too a failure after the start was told, and wanted names that match an existing file only once cleaned.

The notices are the only way a blind user learns what happens to a file, so the property that matters most is that each sentence is true of the file it names. The present test of `DownloadNotices` builds one `FileSave` called a.zip, announces it, lets `c.takes` milliseconds pass and ends it. Two of the three cases end at 100 ms and one at 700 ms. No second file ever exists in that test, so nothing in it can tell per-file bookkeeping from shared bookkeeping.

That distinction is real in the program. `DownloadNotices` keeps the time of the last notice in a map keyed by the file's id, and the gap constant is documented as the time between two progress notices of one file. The class therefore promises that one file's progress does not use up another's turn. A test with a single id passes just as well if that map collapses into one number.

I want a scenario where sharing would show. Two files of 20000 bytes each arrive at 1000 bytes a second, the first from 0 and the second from 2000 ms, with a report every second. The savings overlap for most of their length, and each is long enough to need several progress notices. In one case the first file is saved at 20000 ms. In the other its connection breaks at 10000 ms while the second goes on.

The starts are 2000 ms apart on purpose. A start is held for 500 ms before it is said, and the class has room for one held start only. What should be heard when two starts fall inside the same half second is a question of behaviour, and a test should not settle it by accident. With this spacing the first start is told at 500 and the second at 2500, which follows directly from the hold.

For the progress I do not write down the exact moments. Whether the first figure comes at 4000 or 5000 ms depends on whether the gap is counted from the start of the saving or from the moment its start is said, and that is a detail I would only be guessing. What I can state is the contract: two figures of one file are at least 4000 ms apart, and a long saving gets a minimum number of them.

The minimum is three for a saving that runs its 20 seconds. With reports every 1000 ms, a first figure at 5000 and later ones up to 5000 ms apart still give 5000, 10000 and 15000. For the second file, the same slow reading gives 7000, 12000 and 17000. The first file, when it fails at 10000, needs only one. If both files shared one clock that the start notices also set, the earliest figures after 2500 would be at 7000, 11000, 15000 and 19000. That is four in all, while the successful case asks for six.

The percentage must belong to the right file too. At 1000 bytes a second out of 20000, the share is the elapsed milliseconds divided by 200. A figure for a.zip told at 5000 must contain 25 % desat, and a figure for b.zip told at 7000 must also contain 25 % desat, because b.zip began at 2000. If b.zip were given the other file's bytes, 7000 would yield 35 and the check would fail. Reports on whole seconds make every share a multiple of five, so rounding never enters into it.

The remaining lines, those without a percentage, are compared exactly and in order. In the successful case they are the start of a.zip at 500, the start of b.zip at 2500, the end of a.zip at 20000 and the end of b.zip at 22000. In the failing case the third line becomes the broken connection at 10000. After the last end the loop runs another 5000 ms, so a late or repeated notice would appear as an extra line.

Writing this with the present setup would repeat the loop, the recording lambda and the `FileSave` fields. I prefer a small `NoticesRig` that owns the simulated loop, the recorded lines and the notices, in that order, since the notices refer to the other two. The existing single-file test moves onto it. Its timing stays as it is: the file ends at `c.takes`, the loop runs 2000 ms more, and the same lines are compared.

Building and ending a `FileSave` also happens in `FileRig::SaveFile`, with the same fields and the same choice between `Failed` and `Saved`. Two free functions, `FileBegun` and `FileEnded`, serve both rigs. `SaveFile` keeps id 1, the name and total it is given, and `SaveFailure::Network` as the failure, so the window receives the same events as before. `FileEnded` takes its argument by value, which lets a test keep one constant file and derive its end from it.

The single-file table has a gap of its own. It covers a failure at 100 ms, where the start is never said, and a success at 700 ms, where it is, but not a failure at 700. I add that case, which expects the start at 500 and the broken connection at 700. It matters because a listener who has heard that the saving began must also hear that it did not finish.

File names are the other place where two files meet. The table has .ocult becoming ocult in an empty folder, and .. becoming baixada (1) when baixada is there, but no ordinary name that collides only after cleaning. With ocult present, .ocult must give ocult (1). In the same way a/b.zip, whose slash becomes an underscore as in the ../../.bashrc case, must give a_b (1).zip when a_b.zip is present. A check made on the raw name would find it free and overwrite the earlier file.

I considered driving two overlapping files through the whole window instead. There, spoken notices also wait for speech to fall silent and interrupt the page, so the times would depend on speech lengths, and a failure would be hard to attribute. The notices alone give exact virtual times, and the window test still checks that one file's saving and the page's reading fit together.

What these tests should pin down, then, is the independence of files: starts and ends at exact times, figures that match their own file's bytes, and a pace counted per file. The program needs no change for this, since the expectations follow from the documented hold, the documented gap and the texts already checked here. The opening comment gains a few words, because the file now also covers several savings at once.

@@ -1,6 +1,7 @@
 // Files saved instead of shown, as the user hears them: a name that
 // overwrites nothing, the saving told when it starts, now and then while it
-// goes on and when it ends, and the page shown read on from where it was.
+// goes on and when it ends, each file on its own when two are saved at the
+// same time, and the page shown read on from where it was.
 #include "shell/Downloads.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file of `total` bytes whose saving begins.
+FileSave FileBegun(uint32_t id, const std::string& name, int64_t total) {
+  FileSave file;
+  file.id = id;
+  file.name = name;
+  file.total = total;
+  return file;
+}
+
+// The same file when its saving is over: saved, or its connection cut.
+FileSave FileEnded(FileSave file, bool fails) {
+  file.stage = fails ? FileSaveStage::Failed : FileSaveStage::Saved;
+  file.failure = SaveFailure::Network;
+  return file;
+}
 
 TEST(FreeFileName, NeverTheNameOfAFileThereAndNeverOutsideTheFolder) {
   const struct {
@@ -30,6 +47,8 @@
       {"còpia de l'acta.pdf", {"còpia de l'acta.pdf"}, "còpia de l'acta (1).pdf"},
       {"../../.bashrc", {}, "_.._.bashrc"},
       {".ocult", {}, "ocult"},
+      {".ocult", {"ocult"}, "ocult (1)"},
+      {"a/b.zip", {"a_b.zip"}, "a_b (1).zip"},
       {"", {}, "baixada"},
       {"..", {"baixada"}, "baixada (1)"},
   };
@@ -40,6 +59,23 @@
         << c.wanted;
   }
 }
+
+// The notices without the window, and what they say: "time text".
+struct NoticesRig {
+  sonavia::testing::SimulatedEventLoop loop;
+  Lines said;
+  DownloadNotices notices{loop, [this](const std::string& text) {
+                            said.push_back(std::to_string(loop.Elapsed()) + " " + text);
+                          }};
+
+  void RunTo(uint64_t time) { loop.RunFor(time - loop.Elapsed()); }
+  // The first `received` bytes of the file are in.
+  void Arrived(FileSave file, uint64_t received) {
+    file.stage = FileSaveStage::Progress;
+    file.received = static_cast<int64_t>(received);
+    notices.Saving(file);
+  }
+};
 
 TEST(DownloadNotices, AFileSavedAtOnceIsToldSavedOnly) {
   const struct {
@@ -52,22 +88,67 @@
       {700,
        false,
        {"500 Desant el fitxer a.zip", "700 Fitxer desat a la carpeta de baixades: a.zip"}},
-  };
-  for (const auto& c : cases) {
-    sonavia::testing::SimulatedEventLoop loop;
-    Lines said;
-    DownloadNotices notices(loop, [&](const std::string& text) {
-      said.push_back(std::to_string(loop.Elapsed()) + " " + text);
-    });
-    FileSave file;
-    file.name = "a.zip";
-    notices.Saving(file);
-    loop.RunFor(c.takes);
-    file.stage = c.fails ? FileSaveStage::Failed : FileSaveStage::Saved;
-    file.failure = SaveFailure::Network;
-    notices.Saving(file);
-    loop.RunFor(2000);
-    EXPECT_EQ(said, c.said) << c.takes;
+      {700,
+       true,
+       {"500 Desant el fitxer a.zip",
+        "700 No he pogut desar el fitxer a.zip: la connexió s'ha tallat"}},
+  };
+  for (const auto& c : cases) {
+    NoticesRig r;
+    const FileSave file = FileBegun(1, "a.zip", 1000);
+    r.notices.Saving(file);
+    r.RunTo(c.takes);
+    r.notices.Saving(FileEnded(file, c.fails));
+    r.loop.RunFor(2000);
+    EXPECT_EQ(r.said, c.said) << c.takes;
+  }
+}
+
+TEST(DownloadNotices, FilesSavedAtTheSameTimeAreToldEachOnItsOwn) {
+  const struct {
+    uint64_t ends;  // when the first file, begun at 0, is over
+    bool fails;
+    size_t least;  // figures of the first file, at least
+    const char* end;
+  } cases[] = {
+      {20000, false, 3, "20000 Fitxer desat a la carpeta de baixades: a.zip"},
+      {10000, true, 1, "10000 No he pogut desar el fitxer a.zip: la connexió s'ha tallat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    NoticesRig r;
+    // Both at 1,000 bytes a second; the second begins at 2000.
+    const FileSave a = FileBegun(1, "a.zip", 20000);
+    const FileSave b = FileBegun(2, "b.zip", 20000);
+    r.notices.Saving(a);
+    for (uint64_t time = 1000; time < 22000; time += 1000) {
+      r.RunTo(time);
+      if (time < c.ends) r.Arrived(a, time);
+      if (time == c.ends) r.notices.Saving(FileEnded(a, c.fails));
+      if (time == 2000) r.notices.Saving(b);
+      if (time > 2000) r.Arrived(b, time - 2000);
+    }
+    r.RunTo(22000);
+    r.notices.Saving(FileEnded(b, false));
+    r.loop.RunFor(5000);
+    Lines notices;
+    std::vector<uint64_t> figures[2];  // when each file's figures were told
+    for (const std::string& line : r.said) {
+      if (line.find(" % desat") == std::string::npos) {
+        notices.push_back(line);
+        continue;
+      }
+      const uint64_t told = std::stoull(line);
+      const size_t file = line.find(" b.zip: ") != std::string::npos ? 1 : 0;
+      const std::string share = std::to_string((told - 2000 * file) / 200);
+      EXPECT_NE(line.find(" " + share + " % desat"), std::string::npos) << line;
+      if (!figures[file].empty()) EXPECT_GE(told - figures[file].back(), 4000u) << line;
+      figures[file].push_back(told);
+    }
+    EXPECT_EQ(notices, (Lines{"500 Desant el fitxer a.zip", "2500 Desant el fitxer b.zip", c.end,
+                              "22000 Fitxer desat a la carpeta de baixades: b.zip"}));
+    EXPECT_GE(figures[0].size(), c.least) << ::testing::PrintToString(r.said);
+    EXPECT_GE(figures[1].size(), 3u) << ::testing::PrintToString(r.said);
   }
 }
 
@@ -92,10 +173,7 @@
     main.Pages.PageAskedFor();
     browser.events.DownloadBegin();
     loop.RunFor(100);
-    FileSave file;
-    file.id = 1;
-    file.name = name;
-    file.total = total;
+    FileSave file = FileBegun(1, name, total);
     browser.events.FileSaving(file);
     browser.events.PageKept();
     file.stage = FileSaveStage::Progress;
@@ -105,9 +183,7 @@
       browser.events.FileSaving(file);
       if (fails && file.received * 2 > total) break;
     }
-    file.stage = fails ? FileSaveStage::Failed : FileSaveStage::Saved;
-    file.failure = SaveFailure::Network;
-    browser.events.FileSaving(file);
+    browser.events.FileSaving(FileEnded(file, fails));
   }
 };
 
